The startup check works out how to load a game file from its name. The ending selects a font or a sound, anything else is treated as an image, and the music loops are recognised by three paths repeated apart from the file list. A music loop added to the list, or renamed there, is therefore checked as a sound effect unless the second place is changed too. The list itself should say what each file is loaded as, and the check should go by that. The listed files, their order and the reported problems must stay as they are.

The check has two sources of truth today. `game_files()` holds the paths, and `decodes` reconstructs from each path how the game loads it. It tests for ".ttf", then for ".wav", and passes whatever is left to `IMG_Load`. For a sound it also calls `is_music`, which compares the path with "sfx/open.wav", "sfx/game.wav" and "sfx/end.wav". Those three strings already stand at the end of the list, so they are written twice.

The weakness is that nothing ties the two places together. If somebody adds a fourth music loop to the list and forgets `is_music`, the program still compiles and the check still runs, but it passes false as the `music` argument of `sound_decodes`. That argument exists because effects and music go through different mixer loaders once the audio device is open. The check could then accept a file that the music loader refuses, or refuse one that it accepts, which defeats the purpose of loading each file as the game will.

Two inputs show the difference. For "sfx/open.wav" the present code finds the ".wav" ending, `is_music` returns true, and the call is `sound_decodes("sfx/open.wav", true)`. With the kind stated in the list, the path sits in the `MUSIC` group and the same call results. Now take a new loop, say "sfx/storm.wav", appended to the list. Today `is_music` returns false for it, so the call is `sound_decodes("sfx/storm.wav", false)`. Placed in the `MUSIC` group, it gets true with no second place to remember.

The file-name ending is the weaker half of the same guess. A sound listed as "sfx/storm.ogg" matches neither ending today, so it falls through to `IMG_Load` and is reported as corrupt whatever its content. With a stated kind it reaches `sound_decodes` at least. Whether it then passes is for that function to say, and on the desktop it probably still fails, because a WAV reader is used there. The important point is that the right loader gives the answer.

The smallest fix would be to move the three music paths into one shared constant, but the kind would still be deduced from names and the fall-through to images would remain. The other obvious route is a flat table with a path and a kind on every row. That repeats the kind on every line and rewrites the whole list for little gain. The list already runs in blocks: fonts first, then images, then effects, then the music loops. I therefore group the paths under an `ASSET_KIND`, which keeps each path line intact and states the kind once per block.

`game_files()` has to keep its signature, because the frame benchmark iterates over it and the startup test expects at least 37 entries. I build its vector once, in a function-local static, by appending the paths of each group in group order. Since the groups follow the present order, the resulting sequence is identical, starting with "title.ttf" and ending with "sfx/end.wav". The paths are held twice in memory, which is negligible for a list this short, and the returned reference stays valid for the whole run as it does now.

In `decodes` I take the kind as a second parameter and leave the loading itself alone. The font branch still opens the file at size 36 and closes it again. The sound line covers both `EFFECT` and `MUSIC`, and passes `kind == ASSET_KIND::MUSIC` as the second argument. Images remain the last case. A fifth kind would need its own branch there, otherwise it would be read as an image. I accept that, because whoever adds a kind has to write its loader in this function anyway. `ends_with` and `is_music` then have no purpose left, so both go.

The walk over the files now has to know which group a path came from. Nesting a second loop inside `bad_game_files` would push the whole `switch` one level deeper, and a `break` on a stop signal would leave only the inner loop. I move the existing loop into a helper, `check_group`, which appends to the caller's vector. `bad_game_files` then calls it once for each group.

The stop signal deserves a careful look. Today the `break` ends the single loop over the files. In the new form it ends the loop of the current group, and `bad_game_files` goes on to the next one. That group tests `stop_requested()` before it touches its first path, and the request stays set until it is explicitly forgotten, so no further file is opened. The result is the same partial list as before, at the cost of one extra test for each remaining group.

One C++ detail needs checking, because the font group holds exactly two string literals. A braced pair of `const char*` can be mistaken for an iterator range when it initialises a `std::string`. Here the pair initialises the `paths` member, a `std::vector<std::string>`, so the `initializer_list` constructor is preferred and two separate paths result.

The kinds are private to this source, so a test has to work through the public functions. It should pin the size of `game_files()` and its first and last entries, so that a regrouping cannot silently drop a block or displace the first or last one. It should also replace one file of each kind with garbage and expect "corrupt" with that path. Finally, with a stop already requested, it should expect an empty result even when a file in a later group is missing, since that covers the helper's `break` across groups.

@@ -8,10 +8,25 @@
 #include "platform/signals.h"
 #include "platform/sound_check.h"
 
-const std::vector<std::string>& game_files() {
-  static const std::vector<std::string> files = {
+namespace {
+
+// What the game loads a file as, which decides the loader that checks it.
+enum class ASSET_KIND { FONT, IMAGE, EFFECT, MUSIC };
+
+// The files of one kind, in the order they are checked.
+struct ASSET_GROUP {
+  ASSET_KIND kind;
+  std::vector<std::string> paths;
+};
+
+// Every file the game reads, under its kind: a new file is named here alone.
+const std::vector<ASSET_GROUP>& asset_groups() {
+  static const std::vector<ASSET_GROUP> groups = {
+    {ASSET_KIND::FONT, {
       "title.ttf",
       "text.ttf",
+    }},
+    {ASSET_KIND::IMAGE, {
       "sprites/pirate_ssheet.png",
       "sprites/pirate2_ssheet.png",
       "sprites/ball.bmp",
@@ -35,6 +50,8 @@
       "minigames/ship.png",
       "minigames/water.png",
       "minigames/pirates.png",
+    }},
+    {ASSET_KIND::EFFECT, {
       "sfx/cannon.wav",
       "sfx/coin.wav",
       "sfx/dig.wav",
@@ -44,43 +61,35 @@
       "sfx/ruby.wav",
       "sfx/treasure.wav",
       "sfx/sword1.wav",
+    }},
+    {ASSET_KIND::MUSIC, {
       "sfx/open.wav",
       "sfx/game.wav",
       "sfx/end.wav",
+    }},
   };
-  return files;
+  return groups;
 }
 
-namespace {
-
-bool ends_with(const std::string& text, const char* end) {
-  const std::string tail(end);
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool is_music(const std::string& path) {
-  return path == "sfx/open.wav" || path == "sfx/game.wav" || path == "sfx/end.wav";
-}
-
-// Loads the file as the game will, and frees it again.
-bool decodes(const std::string& path) {
-  if (ends_with(path, ".ttf")) {
+// Loads the file as the game loads its kind, and frees it again.
+bool decodes(const std::string& path, ASSET_KIND kind) {
+  if (kind == ASSET_KIND::FONT) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), 36);
     if (font != nullptr) TTF_CloseFont(font);
     return font != nullptr;
   }
-  if (ends_with(path, ".wav")) return sound_decodes(path, is_music(path));
+  if (kind == ASSET_KIND::EFFECT || kind == ASSET_KIND::MUSIC) {
+    return sound_decodes(path, kind == ASSET_KIND::MUSIC);
+  }
   SDL_Surface* image = IMG_Load(path.c_str());
   SDL_FreeSurface(image);
   return image != nullptr;
 }
 
-}  // namespace
-
-std::vector<BAD_FILE> bad_game_files() {
-  std::vector<BAD_FILE> bad;
-  for (const std::string& path : game_files()) {
+// Adds the files of one group that the game cannot use to bad. Once a stop
+// signal has come it looks at no further file.
+void check_group(const ASSET_GROUP& group, std::vector<BAD_FILE>& bad) {
+  for (const std::string& path : group.paths) {
     if (stop_requested()) break;
     switch (regular_file_kind(path.c_str())) {
       case FILE_KIND::MISSING:
@@ -93,9 +102,27 @@
         bad.push_back({N_("not a regular file"), path});
         break;
       case FILE_KIND::REGULAR:
-        if (!decodes(path)) bad.push_back({N_("corrupt"), path});
+        if (!decodes(path, group.kind)) bad.push_back({N_("corrupt"), path});
         break;
     }
   }
+}
+
+}  // namespace
+
+const std::vector<std::string>& game_files() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> paths;
+    for (const ASSET_GROUP& group : asset_groups()) {
+      paths.insert(paths.end(), group.paths.begin(), group.paths.end());
+    }
+    return paths;
+  }();
+  return files;
+}
+
+std::vector<BAD_FILE> bad_game_files() {
+  std::vector<BAD_FILE> bad;
+  for (const ASSET_GROUP& group : asset_groups()) check_group(group, bad);
   return bad;
 }
